While a main window has the keyboard, Space is the only key that controls its video. Pausing from a keyboard's own media keys does nothing, and there is no way to skip back a few seconds without reaching for the mouse. We want the play, pause and play/pause media keys to do what they say. Left and Right, and the rewind and forward media keys, should jump ten seconds back or forward, and keep jumping while held. Holding play/pause must not flip the video repeatedly. Arrows with Ctrl, Shift, Alt or Meta should send no jump, and Space should work as it does today.

In `keyPressEvent`, one condition connects the keyboard to the video: if the key is `Qt::Key_Space` and there is a delegate, the window sends `ContentViewerCommand::togglePlayPause()`. The next test is for Escape, which closes the channel selector. A media key or an arrow matches neither of these, so it has no effect on the video.

The command type already offers more than the window uses. `ContentViewerCommand` has `play()`, `pause()` and `relativeJump(seconds)`, where a positive number goes forward. The delegate's `sendMediaCommand` takes any command and hands it to the window's current content viewer, and viewers ignore commands they cannot carry out. So what is missing is a translation from keys to commands, and nothing has to change behind the delegate.

I could add more conditions beside the one for Space, each with its own delegate test and its own send. That would mean about seven near-identical statements, with the rules about modifiers and key repeat scattered among them. I prefer a file-local function, `mediaCommandForKey`, that takes the key event and returns an optional command. `keyPressEvent` then has one delegate test and one send, and Space goes through the same path as the new keys. Being local to this file, the function needs no declaration in the class header.

Another option is a `QAction` with a shortcut for each key. I decide against that for the arrows, because a window shortcut is tried before the focused widget gets the key press. Left and Right could then stop moving the cursor in a text field. In `keyPressEvent` the window normally gets only the keys that the focused widget has left unhandled, which is the right priority for arrows. How a web page in front treats them still has to be checked by hand, since a page may keep them for itself.

Modifiers need care. Space is tested today without regard to modifiers, and the function keeps that, so Ctrl+Space still toggles. The media keys have one meaning each, so they also ignore modifiers. Arrows are different: Ctrl+Left or Shift+Right commonly means moving by word or selecting, so the function answers with no command when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets to say where the key sits and not that the user holds anything. I mask it out first, so that the arrows on the numeric keypad jump too.

Key repeat also differs by command. Holding Right should keep moving through the video, so repeated events for the jumps go through, ten seconds each. Repeating `play()` or `pause()` asks for a state the video already has, so I expect that to be harmless. A repeated toggle would switch the video between playing and paused for as long as the key is down, so `Qt::Key_MediaTogglePlayPause` yields no command when `isAutoRepeat()` is true. Space sends a toggle on repeats today, and I leave that alone because it is existing behaviour that this work is not about.

Take a plain press of Left with a delegate present. Under the present lines the key is neither Space nor Escape, and the delegate receives no media command. Under the new lines the modifiers are empty after masking, so the function returns `relativeJump(-10.0)` and the delegate receives it once. If the key is held and three repeats follow, three more such commands go out, forty seconds back in total.

Now take Ctrl+Right. It sends no media command today, and it sends none afterwards, because Ctrl remains after masking and the function returns `std::nullopt`. Ctrl+Space gives `togglePlayPause()` in both cases. A press of the play/pause media key gives nothing today and one `togglePlayPause()` afterwards, while its repeats give nothing.

The order inside the handler stays: the media command goes out first, then Escape is examined. Without a delegate nothing is sent, as for Space now. The comment above the Space test speaks only of Space, Escape and the Ctrl keys, so it has to describe the wider set of keys, and the summary at the top of the file gains a sentence about them. `<optional>` is included directly because the file now names the type itself. The key list in the class comment in `AppWindow.h` mentions Space but not the new keys, so it stays correct but incomplete, and can be extended separately.

A test should send key events to a window with a recording delegate and compare the received commands. It should pin `relativeJump(-10.0)` for Left and the rewind key, `relativeJump(10.0)` for Right and the forward key, and the matching command for each play and pause key. It should also check that a keypad arrow jumps, that an arrow with Shift or Ctrl sends nothing, that a repeated arrow still jumps, and that a repeated play/pause key sends nothing. Space with and without Ctrl should still give one toggle.

@@ -2,7 +2,8 @@
  * Turns the Qt events of a main window into calls on its weakly held delegate and, through that,
  * on the window coordinator. Both are looked up again for each event, and a missing one just skips
  * its step. The picture-in-picture service, set after construction, decides whether full screen
- * may be toggled and whether Ctrl+P has an effect. The function at the end works on a window
+ * may be toggled and whether Ctrl+P has an effect. The keys that play, pause or jump become media
+ * commands, which the delegate passes on. The function at the end works on a window
  * before it shows and compares it with the other main windows.
  */
 #include "LumivastStreamingAppKit/windows/AppWindow.h"
@@ -25,7 +26,50 @@
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace lumivast {
+
+namespace {
+
+// How far one press of an arrow, or of the rewind or forward key, moves the video.
+constexpr double keyJumpSeconds = 10.0;
+
+// What the key asks of the window's video; none for a key that asks nothing of it. Only the arrows
+// look at the modifiers.
+std::optional<ContentViewerCommand> mediaCommandForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ContentViewerCommand::togglePlayPause();
+    case Qt::Key_MediaTogglePlayPause:
+        // A held key repeats, and each repeat would flip the video again.
+        if (event.isAutoRepeat())
+            return std::nullopt;
+        return ContentViewerCommand::togglePlayPause();
+    case Qt::Key_MediaPlay:
+        return ContentViewerCommand::play();
+    case Qt::Key_MediaPause:
+        return ContentViewerCommand::pause();
+    case Qt::Key_AudioRewind:
+        return ContentViewerCommand::relativeJump(-keyJumpSeconds);
+    case Qt::Key_AudioForward:
+        return ContentViewerCommand::relativeJump(keyJumpSeconds);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The keypad's arrows carry a modifier that nobody holds down; any other one gives the
+        // arrow a different meaning. Repeats pass, so a held arrow keeps jumping.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        return ContentViewerCommand::relativeJump(event.key() == Qt::Key_Left ? -keyJumpSeconds : keyJumpSeconds);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The drag helper gets lambdas, not values: the service is still null here, and each call reads
 // the member as it is then.
@@ -52,10 +96,12 @@
     AppWindowDelegate* delegate = m_delegate.get();
     AppWindowControllerDelegate* coordinator = delegate ? delegate->windowCoordinator() : nullptr;
 
-    // Space and Escape are tested without regard to modifiers; the Ctrl keys come after the check
-    // below.
-    if (event->key() == Qt::Key_Space && delegate)
-        delegate->sendMediaCommand(ContentViewerCommand::togglePlayPause());
+    // The video's keys and Escape come first: Space, the media keys and Escape count whatever
+    // modifiers are held, the arrows only without any. The Ctrl keys come after the check below.
+    if (delegate) {
+        if (const std::optional<ContentViewerCommand> command = mediaCommandForKey(*event))
+            delegate->sendMediaCommand(*command);
+    }
 
     if (event->key() == Qt::Key_Escape && coordinator)
         coordinator->closeChannelSelector();
